The texture inspector page says nothing when a name edit or a selection has no effect. A typed name is silently dropped when the selected entity is not a texture. A name that the entity does not take leaves no trace, and a selection that is not a texture leaves the page as it was. Please make these cases traceable in the diagnostic output, along with successful renames and name notifications for the selected entity, with enough detail to identify the entity. The output must be off by default, and the page's behaviour must not change.

The page has several paths that end without any visible sign. The editingFinished handler writes the name only when the document says that m_entity is a texture; otherwise it falls through, and whatever the user typed goes nowhere. When the check passes, it calls commitEntityName, which refuses a blank name or a locked entity and puts the old name back in the edit. In setSelection, an entity that is not a texture causes an early return. From the outside these outcomes all look like a page that ignored the user, and nothing helps to tell them apart.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its threshold and log only at debug and info level, so the page prints nothing until someone enables the category through Qt's logging rules. Outcomes in which something was not applied go to info, while successful renames and notifications go to debug. That lets a person enable the former without the latter. I avoid warnings because a refused blank name is normal use and not a fault of the program.

For a committed name I have to infer the outcome, because commitEntityName returns void. The alternative is to test for a blank text or a lock before calling it, but that would duplicate its rules here and drift if they change. Instead I keep the typed text and a copy of the entity's name from before the call, and compare the latter with the name afterwards. The copy must be a std::string by value, since name() returns a reference that a rename may well overwrite. The typed text must also be taken first, because a refusal makes the edit show the old name again.

Suppose entity 7 is an unlocked texture named "brick", and the user clears the edit and presses Enter. At present the name stays "brick", the edit shows "brick" again and no output exists. With the category enabled, the new lines report that the typed name "" is not taken by 7 (Texture), that locked is false and that the name stays "brick". If the user types "wall" instead, the debug line reports a rename from "brick" to "wall". If the typed text equals the name and the name does not change, the handler logs nothing, so merely leaving the field adds no noise.

The branch for an entity that is no texture needs a similar filter, because editingFinished also comes from a plain loss of focus. I log there only when QLineEdit::isModified is true, which means that the user has typed since the last setText. The entity may be null at that point. An Archetype handle then reads defaults, so the description is the number 4294967295 with the kind "Unknown", which is still recognisable and needs no special case.

In setSelection the early return deserves a line because the page keeps its old contents. If "brick" is shown and entity 9, a material, is selected, the edit still reads "brick" while m_entity is already 9. The new line names 9 with its kind and the text that the page still shows. I leave the empty selection silent, since it is the ordinary way for the sidebar to let go of a page.

The nameChanged callback ignores its name argument and reads the name through the document. I keep it that way, because the comment above it gives the reason, but I now log the notified name beside the text the edit shows afterwards. If the two ever disagree, the log reveals it. Notifications for other entities stay unlogged, as they would bury the useful lines. A successful rename from this page probably produces both this line and the rename line, which is acceptable at debug level.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and check the blank name, a successful rename and a selection of another kind. For the dropped name it should type with simulated keys, because setText clears the modified flag. It should also confirm that nothing arrives under the default rules, and that the entity's name ends up the same with logging on or off.

@@ -18,11 +18,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
 
 using dawn::Archetype;
+
+namespace {
+
+// Debug and info messages stay off until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcTextureInspector, "quorin.dusk.textureinspector", QtWarningMsg)
+
+// The entity's number and kind, for the log.
+std::string describeEntity(const Archetype& entity) {
+    return std::to_string(entt::to_integral(entity.entity())) + " (" + Archetype::typeToString(entity.type()) + ")";
+}
+
+// Logs what committing `typed` did to an entity that was named `before`; a name that was neither
+// changed nor typed differently is not worth a line.
+void logNameCommit(const Archetype& entity, const std::string& before, const QString& typed) {
+    const QString oldName = QString::fromStdString(before);
+    if (entity.name() != before) {
+        qCDebug(lcTextureInspector) << "renamed" << describeEntity(entity).c_str() << "from" << oldName << "to"
+                                    << QString::fromStdString(entity.name());
+    } else if (typed != oldName) {
+        qCInfo(lcTextureInspector) << "typed name" << typed << "not taken by" << describeEntity(entity).c_str()
+                                   << "locked:" << entity.isLocked() << "name stays" << oldName;
+    }
+}
+
+} // namespace
 
 // The observer base takes the document by reference, so the pointer must not be null.
 TextureInspectorWidget::TextureInspectorWidget(dawn::Document* document, QWidget* parent)
@@ -47,8 +73,16 @@
     // selected or the entity is no longer one; the type check keeps the name from being written
     // then.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        const dawn::Archetype entity(m_entity, m_document);
+        const QString typed = m_name->text();
         if (m_document->isOfType(Archetype::Type::Texture, m_entity)) {
-            commitEntityName(m_name, dawn::Archetype(m_entity, m_document));
+            // Copied, since the commit may change the name and the text of the edit.
+            const std::string before = entity.name();
+            commitEntityName(m_name, entity);
+            logNameCommit(entity, before, typed);
+        } else if (m_name->isModified()) {
+            qCInfo(lcTextureInspector) << "typed name" << typed << "dropped, not a texture:"
+                                       << describeEntity(entity).c_str();
         }
     });
 }
@@ -63,6 +97,9 @@
         return;
     }
     if (!m_document->isOfType(Archetype::Type::Texture, m_entity)) {
+        qCInfo(lcTextureInspector) << "selection is not a texture:"
+                                   << describeEntity(dawn::Archetype(m_entity, m_document)).c_str()
+                                   << "page still shows" << m_name->text();
         return;
     }
     const dawn::Texture texture(m_entity, m_document);
@@ -76,9 +113,12 @@
 
 // Reads the name through the document, as setSelection does, so both paths display it alike.
 // Renames of other entities are ignored.
-void TextureInspectorWidget::nameChanged(entt::entity entity, const std::string& /*name*/) {
+void TextureInspectorWidget::nameChanged(entt::entity entity, const std::string& name) {
     if (entity == m_entity) {
-        showEntityName(m_name, dawn::Archetype(m_entity, m_document));
+        const dawn::Archetype selected(m_entity, m_document);
+        showEntityName(m_name, selected);
+        qCDebug(lcTextureInspector) << "notified name" << QString::fromStdString(name) << "of"
+                                    << describeEntity(selected).c_str() << "shown as" << m_name->text();
     }
 }
 
